When "van Krevelen" and "Log Y" are both ticked in the XY graph, the three reference curves and their labels stay in linear units, while the plotted y values become logarithms. The points are then squeezed against the axis and cannot be compared with the curves. In addition, a y value between 0 and 1 has a negative logarithm and falls outside the diagram, because both axes are made to start at 0. The curves and labels should follow Log Y, and such points should stay in view, also with flipped axes. Without Log Y the diagram should stay as it is.

The XY graph lets "van Krevelen" and "Log Y" be ticked together, but only one half of the picture reacts to the second box. In columnsplot() each pair's y vector goes through transformvalues(), which receives the state of logCheck. The reference curves are added by addvankrevelen(), which receives only flip and computes its heights in the units of the data. Nothing in its curve code looks at logCheck, so the two halves end up in different units on one axis.

The effect is large. A point with y = 500 is plotted at about 2.70 under Log Y. The curve labelled "II" still climbs from 18.4 to 626.8, and the curve labelled "I" ends at 922.5. Because autoscale() fits the viewport around every object, the vertical range is set by the curves, and the points lie in a thin strip near 0. The reader can no longer see which curve a sample follows, and that comparison is the reason for drawing the curves.

There is a second fault in the same combination. After autoscale() the function sets xscalestart and yscalestart to 0. On a linear axis that is the intended origin of the diagram. On a log axis 0 stands for the value 1, so a y of 0.5 is plotted at about -0.30 and lies outside the viewport. The later call to leavemarkerroom() does not help, since it only moves a limit for a marker that is already inside the viewport. If I corrected the curves alone, such points would still vanish.

The curves should use the same rule as the data, and that rule already exists as logvalues(): a value at or below 0 becomes 0, and any other value becomes its log10. I prefer calling it to writing std::log10 into the formulas. The last slot of the parabola is exactly 0, so a bare logarithm would give minus infinity there and pass it on to the scaling. With logvalues() that point stays at 0, exactly as a measured zero in the selection does.

Switching the graph's own logy flag on instead would be the wrong tool. The pairs' values are already logarithms when they are added, so a log axis on top of them would treat them a second time or label them differently. The window's present approach is to transform the values and keep a plain axis, and the curves should join that approach.

I also do not pass the curves through transformvalues() with both boxes. The 3-point average smooths a measured series, whereas the curves are computed from formulas. Averaging them would flatten the top of the parabola and shift the curve ends for no reason. Only the logarithm changes the unit of the axis, so only the logarithm belongs on the curves.

The present layout of addvankrevelen() makes this easy to get wrong. It fills one x and one y array, uses them for a label and a curve, replaces them, and then overwrites them for the last curve. For "III" and "II" the label comes before the curve, and for "I" it comes after. A transform inserted by hand would have to sit between filling and first use in three places. I therefore give each curve its own function, curvethree(), curvetwo() and curveone(), which returns a small Treferencecurve. All three finish through plottedcurve(), the single place where the logarithm is taken.

The labels then follow without a rule of their own, because each one reads its height from a slot of the finished curve. The label "III" takes slot 30, whose linear height is 72, and moves 50 to the right. Under Log Y the same slot holds about 1.86, so the label is placed at (154, 1.86) instead of (154, 72). The horizontal shifts stay valid, since x is never transformed.

addvankrevelen() is a member declared in the class with a single bool parameter, and I leave that signature alone. It can read logCheck itself, as it is a member of the form. The new helpers need nothing from the form, so they fit in the file's anonymous namespace, which is empty today. The formulas, the slot counts and the order in which labels and curves are added do not change, so with Log Y off the same reference objects are added in the same order as now.

For the scale I need to know which axis carries the y values. Without flip it is the vertical one, and with flip it is the horizontal one, so a fix that touches only yscalestart would fail as soon as "Flip axes" is ticked. A helper, startatzero(), picks the two starts by flip. The axis of the x values always starts at 0. The axis of the y values starts at 0 as well, except under Log Y, where it keeps the start chosen by autoscale() if that is below 0.

Using the start from autoscale() is simpler than searching the pairs for their lowest logarithm. autoscale() already looks at the objects that were really added, so a value whose partner is missing has no influence, and it leaves room around point symbols. Taking the smaller of 0 and that start also means that data well above 1 do not lift the origin: the diagram still begins at 0 then. The condition that this happens after autoscale() remains, now for two reasons, because the start is read as well as overwritten.

Take a pair with the y values 0.5 and 500, Log Y and "van Krevelen" on, and the axes not flipped. Under the present lines the points have heights of about -0.30 and 2.70, the curves reach 922.5, and the vertical axis starts at 0, so the first point is lost and the second is almost on the axis. Under the new lines the top of the parabola is log10(75), about 1.88, the curve "II" runs from about 1.26 to 2.80, and the curve "I" ends at about 2.96. The vertical axis starts at or below -0.30, and both points can be read against the curves.

One case changes slightly and deserves a thought. A y value of exactly 1, or one at or below 0, is plotted at 0 under Log Y. Today the axis is set to 0 first and leavemarkerroom() then moves it out for that point. With the new rule autoscale() has probably gone below 0 already to leave room for the symbol, and its rounding may make the gap a little wider. That is harmless, and it happens only with both boxes ticked.

A test should tick both boxes and check that the highest vertex among the three red polylines is log10(922.5), that the label "III" has the height log10(72), and that the parabola's last vertex is 0 and finite. A second test should plot a y of 0.5 and check that the start of the y values' axis is below -0.30, once with and once without "Flip axes", while the other axis does not go below 0 for positive x values away from the frame. A third should tick the 3-point average as well and find the same curve vertices. With Log Y off, the vertices should keep their linear values, such as 75 at the top of the parabola.

@@ -3,7 +3,8 @@
  * copies the selection, lets checkcolumns() judge it, sets N2 and shows the plot; the check boxes
  * then call redraw(), which needs both the copy and N2. columnsplot() rebuilds everything from the
  * copy and the boxes, adding the reference curves first, then pair by pair, and fixes the scale
- * last. Whether colours follow the rows' groups or the pairs is decided once per redraw, in
+ * last. Log Y applies to the reference curves as it does to the pairs, so that the two can be
+ * compared. Whether colours follow the rows' groups or the pairs is decided once per redraw, in
  * bycolumns, and passed on to the builders that differ.
  */
 #include "analyses/plot/graphxyUnit.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainUnit.h"
@@ -24,7 +26,69 @@
 
 namespace lumo {
 
-namespace {}  // namespace
+namespace {
+
+// A reference curve of the van Krevelen diagram as it is plotted, before any flip. x and y are
+// one-based, slot 0 being unused.
+struct Treferencecurve {
+  TarrayD x, y;
+};
+
+// The formulas below give heights in the units of the data. Under Log Y they go through the same
+// logvalues() as the pairs, which also keeps a height of 0 finite. The 3-point average is left out
+// on purpose: it smooths measured series, and these curves are computed.
+Treferencecurve plottedcurve(const TarrayD& x, TarrayD y, bool logy) {
+  if (logy) logvalues(y);
+  return {x, y};
+}
+
+// A parabola over slots 1 to 50. i = 25 gives x = 90 and the top, y = 75; i = 50 gives x = 160 and
+// y = 0.
+Treferencecurve curvethree(bool logy) {
+  TarrayD x(51), y(51);
+  for (int i = 1; i <= 50; ++i) {
+    x[i] = 20 + 140.0 * i / 50;
+    const double t = (i - 25) / 25.0;
+    y[i] = 75 * (1 - t * t);
+  }
+  return plottedcurve(x, y, logy);
+}
+
+Treferencecurve curvetwo(bool logy) {
+  TarrayD x(41), y(41);
+  for (int j = 1; j <= 40; ++j) {
+    const double h = 20 + 600.0 * (j + 3) / 50;
+    // The base is negative for h below 250, which std::pow accepts because the exponent is a whole
+    // number. For j = 1, h = 68 gives the base -2.6, x about 5.05 and y = 18.4; for j = 40, h =
+    // 536 gives x about 57.4 and y = 626.8.
+    x[j] = std::pow(5 * (h - 250) / 350, 5) / 24 + 10;
+    y[j] = 1.3 * h - 70;
+  }
+  return plottedcurve(x, y, logy);
+}
+
+// Rises from y = 45 at j = 1 to y = 922.5 at j = 40, where x is about 31.7.
+Treferencecurve curveone(bool logy) {
+  TarrayD x(41), y(41);
+  for (int j = 1; j <= 40; ++j) {
+    const double h = 900.0 * (j + 1) / 40;
+    x[j] = std::pow(5 * (h - 450) / 600, 5) / 40 + 8;
+    y[j] = h;
+  }
+  return plottedcurve(x, y, logy);
+}
+
+// Starts both axes at 0, to be called after autoscale(). Under Log Y the axis of the y values,
+// which is the horizontal one with flip, keeps a start below 0: a value between 0 and 1 has a
+// negative logarithm and would otherwise fall outside the viewport.
+void startatzero(grcontextP grc, bool logy, bool flip) {
+  double& xstart = flip ? grc->yscalestart : grc->xscalestart;
+  double& ystart = flip ? grc->xscalestart : grc->yscalestart;
+  xstart = 0;
+  ystart = logy ? std::min(0.0, ystart) : 0.0;
+}
+
+}  // namespace
 
 TgraphxyForm::TgraphxyForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f = makeplotframe(this, QStringLiteral("graphxyForm"), QStringLiteral("XY graph"), 540, 400,
@@ -117,43 +181,25 @@
   auto curve = [&](const TarrayD& x, const TarrayD& y) {
     addpolyline(grc, x, y, 1, red, Tstrokedash::solid, flip, -1);
   };
-  // A parabola over slots 1 to 50, slot 0 being unused. i = 25 gives x = 90 and the top, y = 75; i
-  // = 50 gives x = 160 and y = 0. The label is taken at i = 30, from (104, 72), and moved 50 to
-  // the right.
-  TarrayD x(51), y(51);
-  for (int i = 1; i <= 50; ++i) {
-    x[i] = 20 + 140.0 * i / 50;
-    const double t = (i - 25) / 25.0;
-    y[i] = 75 * (1 - t * t);
-  }
-  label(x[30] + 50, y[30], "III");
-  curve(x, y);
-  x = TarrayD(41);
-  y = TarrayD(41);
-  for (int j = 1; j <= 40; ++j) {
-    const double h = 20 + 600.0 * (j + 3) / 50;
-    // The base is negative for h below 250, which std::pow accepts because the exponent is a whole
-    // number. For j = 1, h = 68 gives the base -2.6, x about 5.05 and y = 18.4; for j = 40, h =
-    // 536 gives x about 57.4 and y = 626.8.
-    x[j] = std::pow(5 * (h - 250) / 350, 5) / 24 + 10;
-    y[j] = 1.3 * h - 70;
-  }
-  label(x[40] + 5, y[40], "II");
-  curve(x, y);
-  // The arrays keep their 41 slots and 1 to 40 are all overwritten. The last point, with h =
-  // 922.5, has x about 31.7, and its label stands 5 further right.
-  for (int j = 1; j <= 40; ++j) {
-    const double h = 900.0 * (j + 1) / 40;
-    x[j] = std::pow(5 * (h - 450) / 600, 5) / 40 + 8;
-    y[j] = h;
-  }
-  curve(x, y);
-  label(x[40] + 5, y[40], "I");
+  // The labels take their heights from the finished curves, so they follow Log Y with them.
+  const bool logy = logCheck->isChecked();
+  const Treferencecurve three = curvethree(logy);
+  // Taken at slot 30, which is (104, 72) without Log Y, and moved 50 to the right.
+  label(three.x[30] + 50, three.y[30], "III");
+  curve(three.x, three.y);
+  // The other two labels stand 5 to the right of their curve's last point.
+  const Treferencecurve two = curvetwo(logy);
+  label(two.x[40] + 5, two.y[40], "II");
+  curve(two.x, two.y);
+  const Treferencecurve one = curveone(logy);
+  curve(one.x, one.y);
+  label(one.x[40] + 5, one.y[40], "I");
 }
 
 void TgraphxyForm::columnsplot() {
   cleargraph(grc);
   const bool flip = flipCheck->isChecked();
+  const bool logy = logCheck->isChecked();
   grc->flipaxes = flip;
   const bool bycolumns = N2 != 1 && columnCheck->isChecked();
   const TarrayCol palette = pairpalette(grc, *columns, N2, bycolumns);
@@ -166,9 +212,9 @@
     const Talphacolor colour = palette.at(k - 1);
     const TarrayD x = columnvalues(xc);
     TarrayD y = columnvalues(yc);
-    // Only y is transformed. It happens before anything is drawn, so the hulls, ellipses and
-    // spanning tree follow the transformed points.
-    transformvalues(y, logCheck->isChecked(), avgCheck->isChecked());
+    // Only y is transformed. It happens before anything of the pair is drawn, so the hulls,
+    // ellipses and spanning tree follow the transformed points.
+    transformvalues(y, logy, avgCheck->isChecked());
     const TarrayCol colours(n + 1, colour);
     // Puts every row in group 1, so that grouping by columns gives one ellipse for the pair, in
     // the pair's colour.
@@ -195,10 +241,10 @@
     addgroupkey(grc, columns->group1nums, columns->group1names, columns->rowsymbols, columns->rowcolors);
 
   autoscale(grc, flip, !flip);
-  // Has to come after autoscale(), which would otherwise set its own starts over these zeros.
+  // Has to come after autoscale(), which would otherwise set its own starts over these, and whose
+  // start below 0 is kept under Log Y.
   if (vankrevelenCheck->isChecked()) {
-    grc->xscalestart = 0;
-    grc->yscalestart = 0;
+    startatzero(grc, logy, flip);
     // A point at an index of 0 would sit on the frame.
     leavemarkerroom(grc);
   }
